The Signal Monitor and BLDC Hall Sensors Monitor charts show a capture, but there is no way to read a sample off them. The user has to estimate time and value from the axis ticks, which is hard on the BLDC page, where every series has its own value axis. The only number offered there is a series' last value, in the legend.

While the pointer is over the curves, both charts should mark the sample there and show its time and the value of each visible series. Clicks on the BLDC legend must keep working.

Both pages build a QCustomPlot, label its time axis "Microseconds" and put it into the layout. Nothing in that set-up reacts to the pointer, so the user reads a sample by following the curve to the ticks. On the BLDC page the one exact number comes from the legend handler, which takes the point before `constEnd()` and appends its value to the series title. That is always the last sample, which is rarely the one of interest.

I want a small object per chart that follows the pointer and draws a vertical line plus a text box. The box holds the sample time and one line per visible series. Both charts need the same behaviour, so I write one class, `ChartReadout`, and create it twice. It needs state: the pointer position, whether the pointer is on the chart, and the two plot items. That state belongs with the chart and not with `TForm1`, whose declaration lives in a header that I do not want to touch for this.

The chart owns the object through the normal QObject parent relation. QCustomPlot has a signal for mouse moves but none for the pointer leaving, so an event filter on the chart handles both `MouseMove` and `Leave`. The filter passes every event on, so the plot's own handling is unaffected. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc step.

The next question is which sample the pointer selects. The signal graph uses `lsStepLeft`, so a value is drawn as held until the next point. Picking the nearest sample would show the next value while the pointer is still on the previous step. I therefore take the last point at or before the pointer's time, which agrees with the stepped picture. For a series drawn with straight lines it is still a real sample, because the line stands at the sample's own time and not at the pointer.

The lookup needs some care. `findBegin` with its default expansion steps back one point even when a key matches exactly, so it would return the wrong sample on an exact hit. `findEnd(key, false)` returns the first point beyond the key, and the point before that is the one I want. If the result equals `constBegin()`, the graph is empty or starts later, and there is nothing to report. The search is binary, which is cheap enough for every mouse move.

Take points at 0, 50 and 100 with the values 5, 7 and 9. Today a pointer at time 70 shows nothing. With the readout, `findEnd` returns the point at 100, the sample before it is the one at 50, and the box says "50 us" followed by the title and 7.000. At exactly 50 the result is the same sample. At 120 the search reaches the end and the sample at 100 is shown with 9.000, so the line stays on the last sample when the pointer goes past it.

With several series, each one contributes its own sample at or before the pointer. The line stands at the latest of those sample times. The BLDC series probably share their times, since they come from one capture, and in that case the latest time is simply the common one. Series hidden by the user are skipped, so the box describes what is on the screen.

Titles need a distinction between the two charts. On the BLDC chart the legend handler can replace a graph's name with its title plus a value, so using `name()` there would print two numbers on one line. The readout therefore takes the titles from `BldcChartTable` on that chart. The signal chart has one graph, renamed for the captured signal, so there its current name is the right text. The constructor's second argument expresses this: a table, or `nullptr` for graph names.

The readout and the legend should show values in the same format. I move the existing expression into `SeriesValueText`, which joins the title, a space and the number with three decimals, and both use it. The legend text does not change: a last value of 12.3456 still appears as 12.346 after the title.

Legend clicks are the real risk. QCustomPlot decides what was clicked by asking the objects under the pointer, topmost layer first, and a visible item there can take the click even if it is never selected. The line follows the pointer, so over the legend it would often be within the selection tolerance and `legendClick` would no longer arrive. The readout therefore hides while the pointer is inside the visible legend's outer rectangle, since invisible items are not considered. It also hides outside the axis rectangle, where the pointer's time means nothing.

Redrawing the whole plot on every mouse move would be wasteful. QCustomPlot already has a buffered "overlay" layer, so both items go there and a move replots only that layer. When nothing was shown and nothing is to be shown, even that redraw is skipped.

The plot can also change under a resting pointer, for example when new points arrive or a scale changes by keyboard. Adding a call to each place that replots would be easy to forget later. Instead the readout recomputes itself on `beforeReplot`, so any full redraw shows a box that matches the current data, visibility and axis range. This update only changes item properties and never requests a replot, so it cannot recurse. Colours are read at the same moment from the bottom axis label and the legend brush, so a theme change is picked up without separate code.

The placement uses mixed coordinates: time along the horizontal axis and a fraction of the axis rectangle's height vertically. The line then spans the full height whatever the value axes are doing, which matters on a chart with many of them. The box sits at the bottom, away from the legend's default corner, and switches to the left of the line in the right half of the range so that it is not cut off at the edge. Destruction order also matters, because QCustomPlot deletes its items before its QObject children. The two items are held in `QPointer`, and both update paths return at once when either is gone.

A GUI test should fill a chart with known points, send a mouse move at the pixel of a chosen time, and check the text item and the line's time. It should cover an exact hit, a time between two samples, an empty chart, a hidden BLDC series, and a series whose legend name currently carries a value. It should also check that the items are hidden after a leave event, and that a real mouse click on the legend still emits `legendClick` after the pointer has crossed the curves.

@@ -1,6 +1,7 @@
 // The Signal Monitor and BLDC Hall Sensors Monitor pages: the drive's
 // high-speed signal capture on ChartSig (one signal) and ChartBLDC (Hall
-// inputs and back-EMF voltages), their buttons, scales and files.
+// inputs and back-EMF voltages), their buttons, scales and files, and the
+// readout of the sample under the pointer on both charts.
 //
 // A capture runs at once on this thread, or, while the oscilloscope
 // acquires, step by step on its sampling thread (the engine's step hook);
@@ -21,6 +22,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +81,22 @@
 }
 bool ValueRange(const QCPGraph *g, double *mn, double *mx) { return GraphRange(g, false, mn, mx); }
 bool KeyRange(const QCPGraph *g, double *mn, double *mx) { return GraphRange(g, true, mn, mx); }
+
+// The last point at or before `key`; false when the graph starts later or holds no point.
+bool SampleAt(const QCPGraph *g, double key, QCPGraphData *out) {
+  const auto data = g->data();
+  // This is the first point beyond the key, so a point exactly at the key is the one before it.
+  const auto next = data->findEnd(key, false);
+  if (next == data->constBegin())
+    return false;
+  *out = *(next - 1);
+  return true;
+}
+
+// A series' title with one of its values, the same in the legend and in the readout.
+QString SeriesValueText(const QString &title, double value) {
+  return title + QStringLiteral(" ") + QString::number(value, 'f', 3);
+}
 
 // Fixes `axis` to the values `g` holds (a one-value graph gets a unit span);
 // a graph without points leaves the axis range as it is.
@@ -150,6 +169,116 @@
   c->legend->setBrush(bg);
   c->legend->setTextColor(fg);
 }
+
+// The readout of a capture chart: while the pointer is over the curves, a vertical line marks the
+// sample there and a box shows its time and the value of each visible series. The chart owns it.
+class ChartReadout : public QObject {
+public:
+  // Row i of `rows` names graph i; with nullptr each series goes by its graph's own name.
+  ChartReadout(QCustomPlot *chart, const ChartTableRow *rows)
+      : QObject(chart), chart_(chart), rows_(rows), line_(new QCPItemLine(chart)),
+        box_(new QCPItemText(chart)) {
+    // QCustomPlot buffers this layer separately, so following the pointer does not redraw the
+    // curves.
+    line_->setLayer(QStringLiteral("overlay"));
+    box_->setLayer(QStringLiteral("overlay"));
+    // Horizontally the items stand at a time, vertically at a fraction of the plot area, which
+    // keeps them independent of the value axes.
+    for (QCPItemPosition *p : {line_->start, line_->end, box_->position})
+      p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    box_->setTextAlignment(Qt::AlignLeft);
+    box_->setPadding(QMargins(4, 3, 4, 3));
+    line_->setVisible(false);
+    box_->setVisible(false);
+    chart->installEventFilter(this);
+    // New points, ranges, colours and hidden series all reach the readout with the redraw that
+    // shows them.
+    connect(chart, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent *>(e)->pos();
+      over_ = true;
+      Redraw();
+    } else if (e->type() == QEvent::Leave) {
+      over_ = false;
+      Redraw();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // The legend is left out because an item under the pointer would take the clicks meant for it.
+  bool OverCurves() const {
+    const QCPLegend *legend = chart_->legend;
+    if (legend->visible() && legend->outerRect().contains(pointer_))
+      return false;
+    return chart_->axisRect()->rect().contains(pointer_);
+  }
+
+  // The box's text for the pointer at `key`, and the time of the sample shown; empty when no
+  // visible series has a sample there.
+  QString TextAt(double key, double *time) const {
+    QStringList lines;
+    for (int i = 0; i < chart_->graphCount(); ++i) {
+      const QCPGraph *g = chart_->graph(i);
+      QCPGraphData s;
+      if (!g->visible() || !SampleAt(g, key, &s))
+        continue;
+      *time = lines.isEmpty() ? s.key : std::max(*time, s.key);
+      // The BLDC legend may have put a value into the graph's name, hence the table's title.
+      lines << SeriesValueText(rows_ ? QString::fromLatin1(rows_[i].Title) : g->name(), s.value);
+    }
+    if (lines.isEmpty())
+      return QString();
+    lines.prepend(QString::number(*time, 'f', 0) + QStringLiteral(" us"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Brings the items up to date without drawing them, so it is safe from within a replot.
+  void Update() {
+    // The chart deletes its items before this object, and events may still come in between.
+    if (!line_ || !box_)
+      return;
+    double time = 0;
+    QString text;
+    if (over_ && OverCurves())
+      text = TextAt(chart_->xAxis->pixelToCoord(pointer_.x()), &time);
+    line_->setVisible(!text.isEmpty());
+    box_->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+      return;
+    line_->start->setCoords(time, 0);
+    line_->end->setCoords(time, 1);
+    box_->position->setCoords(time, 1);
+    // In the right half the box goes to the left of the line, so the edge does not cut it off.
+    const bool rightHalf = time > chart_->xAxis->range().center();
+    box_->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    box_->setText(text);
+    const QColor fg = chart_->xAxis->labelColor();
+    line_->setPen(QPen(fg, 0, Qt::DotLine));
+    box_->setPen(QPen(fg));
+    box_->setColor(fg);
+    box_->setBrush(chart_->legend->brush());
+  }
+
+  void Redraw() {
+    if (!line_ || !box_)
+      return;
+    const bool shown = line_->visible();
+    Update();
+    if (shown || line_->visible())
+      line_->layer()->replot();
+  }
+
+  QCustomPlot *chart_;
+  const ChartTableRow *rows_;
+  QPointer<QCPItemLine> line_;
+  QPointer<QCPItemText> box_;
+  QPoint pointer_;
+  bool over_ = false;
+};
 
 } // namespace
 
@@ -186,6 +315,8 @@
     g->setLineStyle(QCPGraph::lsStepLeft);
     g->setAdaptiveSampling(true);
     ChartSig->xAxis->setLabel(QStringLiteral("Microseconds"));
+    // The graph is renamed for each captured signal, so its own name is the title to show.
+    new ChartReadout(ChartSig, nullptr);
     gl->addWidget(ChartSig);
     v->addWidget(GroupBoxSig, 1);
     connect(BitBtnStartSig, &QPushButton::clicked, this, [this] { BitBtnStartSigClick(); });
@@ -229,6 +360,7 @@
     // Legend items cannot be selected, but the click signal connected below still arrives and
     // carries the modifier keys.
     ChartBLDC->setInteraction(QCP::iSelectLegend, false);
+    new ChartReadout(ChartBLDC, BldcChartTable);
     v->addWidget(ChartBLDC, 1);
     connect(ChartBLDC, &QCustomPlot::legendClick, this,
             [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *e) {
@@ -613,7 +745,7 @@
         // the point with the latest time. A last value of 12.3456 is shown as 12.346 after the
         // title.
         const double last = (g->data()->constEnd() - 1)->value;
-        g->setName(title + QStringLiteral(" ") + QString::number(last, 'f', 3));
+        g->setName(SeriesValueText(title, last));
       }
     }
     ChartBLDC->replot();
